ImageCodec does not handle running out of memory consistently. If there is too little memory to collect the encoded bytes or to copy the decoded pixels, the call throws std::bad_alloc. EncodePNG and Decode then also leak the buffer that stb allocated, and Decode has already overwritten the size and channel count in the caller's DecodedImage.

In those cases the encoders should return an empty vector. Decode should return false with the reason "out of memory", leave the caller's struct as it was, and leak nothing. Large pictures need hundreds of megabytes, so this can happen on small devices.

Decode promises that on failure it returns false, leaves out alone and puts the reason in error. The end of the function does not keep that promise when memory is short. It sets out.width, out.height and out.channels first, and only then calls out.rgba.assign, which may have to allocate w * h * 4 bytes. If that allocation fails, std::bad_alloc leaves the function, stbi_image_free(pixels) never runs, and the caller holds a struct whose size no longer matches its pixels.

The encoders have a related problem. Append is a callback that stb calls, and its insert into the vector can throw. The exception then travels through stb's writer, which is C-style code with no cleanup on unwinding. For PNG, stb builds the whole file in a buffer from malloc, passes it to the callback and frees it afterwards, so a throw in between leaks that buffer. The JPG writer holds no heap buffer as far as I know, so there the only harm is an exception where an empty vector is expected. The check on the return value of the stb call cannot help, because the call never returns.

An 8192 x 8192 picture shows the scale. Its decoded pixels take 268435456 bytes, and the assign may need the same amount again while stb's buffer is still alive. If the second allocation fails, the present lines leave 8192 in out.width and out.height, leak 268435456 bytes and throw. With the new lines the caller gets false, error holds "out of memory", the leaked bytes are freed instead, and out keeps whatever it held before the call.

For encoding I want the exception to stop inside Append, because that is the last point before stb's frames. Append therefore needs somewhere to record the failure, so its context becomes a small Sink with a reference to the result vector and a failed flag. A try block around the stb call in each encoder would be shorter, but it would catch the exception only after the PNG buffer is lost. After a failure stb may go on calling, as the JPG writer delivers its output in many pieces, so Append returns at once when failed is set. Each encoder then clears out if either stb or the sink reports a failure, which keeps the existing rule that callers see an empty result and not part of a file.

For decoding I copy into a local vector inside a try block, free stb's pixels on both paths, and touch out only when nothing can fail any more. Moving the vector into out.rgba does not allocate. A unique_ptr with stbi_image_free as its deleter would also stop the leak, but it would not protect out, and two explicit calls are easy enough to follow. The cost is that a DecodedImage used for several pictures no longer has its old rgba capacity reused. I accept that, because assigning straight to out.rgba is exactly what could damage the caller's data if the allocation fails.

I catch only std::bad_alloc, since a shortage of memory is the failure I mean to translate and other exceptions should not be hidden. The text "out of memory" is deliberately short: it fits the small-string buffer of the common standard libraries, so reporting the shortage probably needs no allocation itself. It also differs from the "cannot decode the picture (" message, which is right because the picture itself has decoded fine by then.

Callers need no change. Texture2D already returns false when Decode does, and it passes the encoders' vectors straight on, where empty already means failure. Results with enough memory are the same bytes, size and channels as before. One thing to check is that the project builds with exceptions enabled, which is probably so.

A test can replace operator new so that it refuses large requests, while stb's malloc stays unaffected. With a limit of 16383 bytes, decoding a 64 x 64 picture fails exactly at the copy: today it throws with out.width already 64, and afterwards it should return false with a fresh struct still at width 0. A matching test should force the insert in Append to fail and expect an empty vector from both encoders.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 // The stb implementations live in this file only.
 #define STBI_ONLY_PNG
@@ -27,10 +29,23 @@
 
 constexpr long long kMaxPixels = ImageLimits{}.maxPixels;
 
+// What Append writes to. stb frees its own buffer only after the callback returns, so a lack of
+// memory is noted here and no exception passes through stb.
+struct Sink {
+    std::vector<uint8_t>& out;
+    bool failed = false;
+};
+
 void Append(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* sink = static_cast<Sink*>(context);
+    // stb may go on calling after a failure, but the rest of the file is of no use then.
+    if (sink->failed) return;
     auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+    }
 }
 
 bool Acceptable(int width, int height, int channels, const uint8_t* pixels) {
@@ -49,7 +64,9 @@
     std::vector<uint8_t> out;
     if (!Acceptable(width, height, channels, pixels)) return out;
     // A failed write clears the vector, so callers see an empty result and not part of a file.
-    if (!stbi_write_png_to_func(Append, &out, width, height, channels, pixels, width * channels)) out.clear();
+    Sink sink{out};
+    const int written = stbi_write_png_to_func(Append, &sink, width, height, channels, pixels, width * channels);
+    if (!written || sink.failed) out.clear();
     return out;
 }
 
@@ -59,7 +76,9 @@
     // The file stores each side in 16 bits: a wider picture would come out with a wrong size.
     if (width > kMaxJpgSide || height > kMaxJpgSide) return out;
     quality = std::clamp(quality, 1, 100);
-    if (!stbi_write_jpg_to_func(Append, &out, width, height, channels, pixels, quality)) out.clear();
+    Sink sink{out};
+    const int written = stbi_write_jpg_to_func(Append, &sink, width, height, channels, pixels, quality);
+    if (!written || sink.failed) out.clear();
     return out;
 }
 
@@ -102,11 +121,21 @@
         Fail(error, std::string("cannot decode the picture (") + stbi_failure_reason() + ")");
         return false;
     }
+    // The copy needs as much memory as the decoded picture itself. It goes to a vector of its own,
+    // so that out is still untouched if the allocation fails.
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+        stbi_image_free(pixels);
+        Fail(error, "out of memory");
+        return false;
+    }
+    stbi_image_free(pixels);
     out.width = w;
     out.height = h;
     out.channels = channels;
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
+    out.rgba = std::move(rgba);
     return true;
 }
 
